The marquee model promises that its start count changes when scrolling begins or when the key changes during a scroll, and never otherwise. The tests leave parts of that promise open. They do not check that inputs set before the component is complete count nothing, that a line which fits ignores key changes, or that clearing the text ends a scroll without counting. The whole-point rounding of the width is tried only upwards from 120. Please cover these cases, because the view restarts its animation on that count and a stray start would show as a jump.

The number at stake is `generation`. The model documents it as the count of a scroll's starts and restarts: it goes up when scrolling begins and when the key changes while the line scrolls, and at no other time. The view restarts its animation on it, so one increment too many makes the text jump back in the middle of a pass. The tests should therefore pin down when the count must stay still as firmly as when it must move.

The first gap lies in `lineIn`. It calls `classBegin()`, sets the inputs, sets the container width last and then always calls `componentComplete()`. A test that uses it only ever gets a finished model, so it cannot look at the state between the two calls. That state is where a QML component receives its property values one after another, in an order the model does not control.

The order inside the helper also hides a possible fault. Suppose the model ignored the completion state and evaluated every input at once. The container width would be 0 until the last setter, so nothing would scroll until `setContainerWidth(120)`, and the count would reach 1 there. A model that waits for `componentComplete()` also ends at 1. A finished model from this helper therefore gives the same number for both behaviours.

I want the helper to be able to stop before completion, so I give `lineIn` a third parameter, `complete`, which defaults to true. Calls that pass a width, or a width and a text, keep getting a completed model. The alternative is to build an unfinished model by hand inside the new test, but that would repeat the whole list of font, spacing, speed and delay values, and the two lists could drift apart. Reordering the setters in the helper would be weaker, since it would still not let a test check the count before completion.

With that in place, the completion test takes an unfinished line of width 120 and then changes the text, sets the speed to 50 and the hold delay to 1.2. It expects `scrolls()` to be false and `generation()` to be 0 at that point, and one start after `componentComplete()`. A model that evaluated too early would already be at 1 when the helper returns and at 4 after the three changes, so the test would fail before completion is even reached. The implementation probably returns early from its update while it is incomplete, since the class keeps a flag that `classBegin()` clears.

The second gap is a line that stands because it fits. In a container of 2000 there is no scroll, so a new text, a font size of 12, a speed of 50, a delay of 1.2 and a width of 1900 must leave the count at 0, although each of them belongs to the key. The text is about sixty characters long, so at 12 pixels it stays far below 1900 and the line keeps standing. The test then narrows the container to 120 and expects exactly one start. It also compares `cycleDuration()` with the pass for a spacing of 32 and a speed of 50, which shows that the speed set while the line stood is the one in force.

The third gap is how a scroll ends. `scrollingAgainStartsAfresh` leaves the scroll by widening the container to 2000. A player that stops leaves it differently: the text becomes empty, its width becomes 0 and the line no longer scrolls in 120. The count has to stay at 1 when that happens and go to 2 when the same text returns. This is a separate path through the input, and it is probably the more common one for a now-playing line.

The fourth gap is the rounding of the width in the key. The present rows go from 120 to 120.4, which does not restart, and to 120.5, which does. Code that restarted whenever the width had moved by half a point or more would pass both. The key rounds to a whole point with halves away from zero, so 119.5 is still 120 and must not restart, while 119.4 becomes 119 and must. The row for 119.5 separates the two rules, and the row for 119.4 marks the other side of the same boundary.

I avoid expectations that depend on unstated details. I do not count `layoutChanged`, because the contract does not say how often it is emitted. I also do not assert a concrete text width, because that depends on the font available on the machine; the duration is compared through `marqueePass` and the model's own `textWidth()`.

Nothing in the model has to change, because the new checks follow from its documented contract. The comment above the class does need to change: it speaks only of a changed key restarting a scroll, while the tests now also cover when a scroll counts as started.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 
-// When a line scrolls, how one pass is timed, and that only a changed key restarts a scroll.
+// When a line scrolls, how one pass is timed, when a scroll counts as started, and that only a
+// changed key restarts it.
 class MarqueeModelTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,10 @@
 private:
     static const inline QString longText = QStringLiteral("A rather long track title - and its artist, both in one line");
 
-    //! A model of the notch's now-playing line in \a width.
-    static std::unique_ptr<MarqueeModel> lineIn(qreal width, const QString &text = longText)
+    //! A model of the notch's now-playing line in \a width; without \a complete it is left as
+    //! QML has it while the properties are still being set.
+    static std::unique_ptr<MarqueeModel> lineIn(qreal width, const QString &text = longText,
+                                                bool complete = true)
     {
         auto model = std::make_unique<MarqueeModel>();
         model->classBegin();
@@ -29,7 +32,8 @@
         model->setSpeed(36);
         model->setHoldDelay(0.8);
         model->setContainerWidth(width);
-        model->componentComplete();
+        if (complete)
+            model->componentComplete();
         return model;
     }
 
@@ -128,6 +132,8 @@
         QTest::addColumn<bool>("restarts");
         QTest::newRow("width within the same point") << "containerWidth" << QVariant(120.4) << false;
         QTest::newRow("width to the next point") << "containerWidth" << QVariant(120.5) << true;
+        QTest::newRow("width down, still the same point") << "containerWidth" << QVariant(119.5) << false;
+        QTest::newRow("width to the point below") << "containerWidth" << QVariant(119.4) << true;
         QTest::newRow("spacing") << "spacing" << QVariant(40.0) << false;
         QTest::newRow("text") << "text" << QVariant(longText + QStringLiteral("!")) << true;
         QTest::newRow("speed") << "speed" << QVariant(50.0) << true;
@@ -151,6 +157,54 @@
         QCOMPARE(restarted.count(), restarts ? 1 : 0);
     }
 
+    // While the properties are still being set nothing starts; completion is one start, however
+    // many of them came after the width.
+    void completionCountsOneStart()
+    {
+        const auto model = lineIn(120, longText, false);
+        QSignalSpy restarted(model.get(), &MarqueeModel::generationChanged);
+        model->setText(longText + QStringLiteral("!"));
+        model->setSpeed(50);
+        model->setHoldDelay(1.2);
+        QVERIFY(!model->scrolls());
+        QCOMPARE(model->generation(), 0);
+        QCOMPARE(restarted.count(), 0);
+        model->componentComplete();
+        QVERIFY(model->scrolls());
+        QCOMPARE(model->generation(), 1);
+        QCOMPARE(restarted.count(), 1);
+    }
+
+    // A line that fits has no scroll to restart: changes of the key count nothing until it scrolls.
+    void standingLineCountsNothing()
+    {
+        const auto model = lineIn(2000);
+        model->setText(longText + QStringLiteral("!"));
+        model->setFontSize(12);
+        model->setSpeed(50);
+        model->setHoldDelay(1.2);
+        model->setContainerWidth(1900);
+        QVERIFY(!model->scrolls());
+        QCOMPARE(model->generation(), 0);
+        model->setContainerWidth(120);
+        QVERIFY(model->scrolls());
+        QCOMPARE(model->generation(), 1);
+        QCOMPARE(model->cycleDuration(), marqueePass(model->textWidth(), 32, 50).duration);
+    }
+
+    // Losing the text ends the scroll without counting; the same text again is a new start.
+    void clearedTextEndsTheScroll()
+    {
+        const auto model = lineIn(120);
+        model->setText(QString());
+        QVERIFY(!model->scrolls());
+        QVERIFY(!model->moves());
+        QCOMPARE(model->generation(), 1);
+        model->setText(longText);
+        QVERIFY(model->scrolls());
+        QCOMPARE(model->generation(), 2);
+    }
+
     // Leaving the scroll and coming back starts afresh, even with the same key.
     void scrollingAgainStartsAfresh()
     {
